The sign-in decision for the English module is buried inside the route registration, in the body of the login handler. Every read of a query parameter there repeats the same fallback to empty text, and the success envelope is spelled out by hand in each reply that uses it. Please restructure the file so that the login rules stand apart from the registration and these two conventions are each stated once. This matters because a change to either convention must currently be repeated in several places. Every reply must keep its current fields, values and key order.

The login handler in install does two jobs at once. It registers GET "/api/common/login", and its body also holds the complete sign-in decision: it reads three query parameters, walks the accounts, remembers in nameKnown whether the name exists at the school, collects matches in found, and then picks one of two replies. A reader who wants to know which routes exist has to read past all of that, and a reader who wants the sign-in rules has to find them among registrations.

Two smaller conventions are copied around the same code. The first is the fallback for a missing parameter: call.queryValue(...).value_or("") appears for "cityid", "schoolid", "username", "passprot", "password", "client_id", "grant_type" and "userid". The second is the success envelope, with "ret" as the text "0", an empty "msg" and then "data". It is written out in the login reply, in the user info reply and in both returns of schoolsReply. Nothing but careful copying keeps these four in step.

I want one function for each of these three things, in an unnamed namespace at the top of the file. queryText(call, key) gives the first value of a query parameter, or empty text. okEnvelope(data) wraps a value in the success envelope. loginReply(accounts, call) holds the sign-in decision. The login route then contains a single return that passes accounts->accounts() and the call.

File-local functions suit this better than new members of EnglishAccountRoutes. The sign-in decision uses neither schools_ nor lookup_, so it has no claim on the object or its mutex, and members would also widen a header that other code includes. HttpCall does offer param, which looks like a ready replacement for queryText, but it takes a form field before a query field. These routes read only the query, so using param could change which value is taken, and I stay with queryValue.

loginReply takes the account list as a const reference to a vector instead of the shared EnglishRoutes pointer. The handler still calls accounts->accounts() on each request, so an account added after install is still seen. The vector returned by that call is a temporary that lives until the end of the full expression, which covers the whole run of loginReply, so the reference is safe. The function then depends only on its two arguments, which makes the rule easy to follow.

Take school 12 with one account named "pupil1" and password "a". A request with schoolid=12, username=pupil1 and passprot=b currently sets nameKnown, skips the account at the password test, leaves found empty and answers ret "1" with the message "密码错误". In loginReply the same tests run in the same order, so the reply is identical. With passprot=a, found holds one object with userId, userName, role, pointNum 0 and schoolId, and okEnvelope puts it under "data" after ret "0" and the empty msg, exactly where it is today.

The empty cases need the same care. If schoolid is missing, school is empty text, and std::to_string of a school id is never empty, so no account matches and nameKnown stays false. The reply is ret "0" with an empty array. That array must remain an array and not become null, so found still starts as rt::Json::array() before it is moved into okEnvelope. The existing comments on the text comparison and on nameKnown explain these decisions, so they move along with the code.

The token handler stays where it is and only changes how it reads its parameters. Its "username" is still held in id, and grant is still the conjunction of the two comparisons with "544943" and "password". I do not move this handler out as well, because its success reply carries access_token and openid at the top level and has no "data", so it would gain nothing from okEnvelope, and moving it would make the rewrite larger for little benefit. The failure replies also remain as literals, because they do not share one shape: the login one has only ret and msg, while the user info one adds errcode 401.

In the user info handler, the condition still tests account before it compares "userid" with id, and the avatar is still computed before the reply. Only the reply's outer envelope moves into okEnvelope, with the same three fields inside "data". In schoolsReply the value is sometimes a text and sometimes an array, so okEnvelope takes a plain rt::Json, which holds either. For an unknown city "data" remains the text "该城市暂未开通", and for a city with schools it is a copy of the stored list, made while the lock is held.

Key order deserves attention because rt::Json is nlohmann::ordered_json, so the encoded text follows insertion order. okEnvelope lists ret, msg and data in the order that all four places use now. The "ret" value also has to remain the text "0" and not the number 0, since the client side probably distinguishes the two. One definition makes that easier to keep right than four do.

A test should pin the behaviour and not the new structure. For login, I would compare full reply bodies for a matching password, a wrong password, an unknown name and a missing schoolid, so that both the types and the key order are covered. For the school list, one city with schools and one without are enough to cover both kinds of "data". A user info request with a valid token and its own userid would check the nested object. These expectations hold for the present code too, so such tests can be written first and left unchanged.

@@ -14,41 +14,57 @@
 
 namespace backend {
 
+namespace {
+
+// The first value of a query parameter; a missing one reads as empty text.
+std::string queryText(const HttpCall& call, const char* key) { return call.queryValue(key).value_or(""); }
+
+// The success envelope of the sign-in, user info and school list replies: "ret" is a text here.
+rt::Json okEnvelope(rt::Json data) {
+  return {{"ret", "0"}, {"msg", ""}, {"data", std::move(data)}};
+}
+
+// Answers a sign-in with every account of the name, password and school the call asks for.
+HttpReply loginReply(const std::vector<EnglishRoutes::Account>& accounts, const HttpCall& call) {
+  const std::string school = queryText(call, "schoolid");
+  const std::string name = queryText(call, "username");
+  const std::string password = queryText(call, "passprot");
+  rt::Json found = rt::Json::array();
+  // Tells a wrong password from an unknown name. If school 12 has "li" with password "a", then
+  // "li" with "b" gets ret "1", while "wang" gets ret "0" and an empty list.
+  bool nameKnown = false;
+  for (const auto& account : accounts) {
+    // The school id is compared as text, so "012" does not match 12 and a missing parameter
+    // matches no account.
+    if (account.userName != name || std::to_string(account.schoolId) != school) continue;
+    nameKnown = true;
+    if (account.password != password) continue;
+    found.push_back({{"userId", account.userId}, {"userName", account.userName}, {"role", account.role},
+                     {"pointNum", 0}, {"schoolId", account.schoolId}});
+  }
+  if (nameKnown && found.empty()) return HttpReply::json({{"ret", "1"}, {"msg", "密码错误"}});
+  return HttpReply::json(okEnvelope(std::move(found)));
+}
+
+}  // namespace
+
 std::shared_ptr<EnglishAccountRoutes> EnglishAccountRoutes::install(HttpBackend& backend,
                                                                     const std::shared_ptr<EnglishRoutes>& accounts) {
   auto routes = std::make_shared<EnglishAccountRoutes>();
   backend.api().route("GET", "/lookup", [routes](const HttpCall&) { return HttpReply::json(routes->storeLookup()); });
   backend.api().route("GET", "/api/common/list_school", [routes](const HttpCall& call) {
-    return HttpReply::json(routes->schoolsReply(call.queryValue("cityid").value_or("")));
+    return HttpReply::json(routes->schoolsReply(queryText(call, "cityid")));
   });
   // Held weakly so the user info handler does not keep the shared data alive; once it is gone that
   // reply still goes out, with an empty avatar.
   std::weak_ptr<BackendData> weakData = backend.sharedData();
   backend.api().route("GET", "/api/common/login", [accounts](const HttpCall& call) {
-    const std::string school = call.queryValue("schoolid").value_or("");
-    const std::string name = call.queryValue("username").value_or("");
-    const std::string password = call.queryValue("passprot").value_or("");
-    rt::Json found = rt::Json::array();
-    // Tells a wrong password from an unknown name. If school 12 has "li" with password "a", then
-    // "li" with "b" gets ret "1", while "wang" gets ret "0" and an empty list.
-    bool nameKnown = false;
-    for (const auto& account : accounts->accounts()) {
-      // The school id is compared as text, so "012" does not match 12 and a missing parameter
-      // matches no account.
-      if (account.userName != name || std::to_string(account.schoolId) != school) continue;
-      nameKnown = true;
-      if (account.password != password) continue;
-      found.push_back({{"userId", account.userId}, {"userName", account.userName}, {"role", account.role},
-                       {"pointNum", 0}, {"schoolId", account.schoolId}});
-    }
-    if (nameKnown && found.empty()) return HttpReply::json({{"ret", "1"}, {"msg", "密码错误"}});
-    return HttpReply::json({{"ret", "0"}, {"msg", ""}, {"data", found}});
+    return loginReply(accounts->accounts(), call);
   });
   backend.api().route("GET", "/oauth/token", [accounts](const HttpCall& call) {
-    const std::string id = call.queryValue("username").value_or("");
-    const std::string password = call.queryValue("password").value_or("");
-    const bool grant = call.queryValue("client_id").value_or("") == "544943" &&
-                       call.queryValue("grant_type").value_or("") == "password";
+    const std::string id = queryText(call, "username");
+    const std::string password = queryText(call, "password");
+    const bool grant = queryText(call, "client_id") == "544943" && queryText(call, "grant_type") == "password";
     for (const auto& account : accounts->accounts()) {
       // The grant is tested inside the loop, so a wrong client id or grant type ends in the same
       // refusal as a bad password. Here "username" is compared with the decimal user id, not the
@@ -64,12 +80,11 @@
     const std::string id = account ? std::to_string(account->userId) : std::string();
     // A valid token is not enough: the "userid" asked for must be the token owner's. The account
     // test comes first because id is empty without one.
-    if (!account || call.queryValue("userid").value_or("") != id)
+    if (!account || queryText(call, "userid") != id)
       return HttpReply::json({{"ret", "1"}, {"errcode", 401}, {"msg", "access_token 无效"}});
     auto data = weakData.lock();
     const std::string avatar = data ? data->avatarAddress("person", id, account->userName) : std::string();
-    return HttpReply::json(
-        {{"ret", "0"}, {"msg", ""}, {"data", {{"userId", account->userId}, {"userName", account->userName}, {"avatar", avatar}}}});
+    return HttpReply::json(okEnvelope({{"userId", account->userId}, {"userName", account->userName}, {"avatar", avatar}}));
   });
   return routes;
 }
@@ -85,8 +100,8 @@
   // A city set with an empty list is answered like an unknown one, and "data" is then a text
   // instead of an array.
   if (found == schools_.end() || found->second.empty())
-    return {{"ret", "0"}, {"msg", ""}, {"data", "该城市暂未开通"}};
-  return {{"ret", "0"}, {"msg", ""}, {"data", found->second}};
+    return okEnvelope("该城市暂未开通");
+  return okEnvelope(found->second);
 }
 
 void EnglishAccountRoutes::setStoreLookup(rt::Json reply) {
